When a device object that is already logged in is opened again, its login key changes to the new target before the new login succeeds. If the earlier connection drops while that attempt is waiting, the old handle is released under the wrong key, so a dead login can stay registered and be handed to later logins. A failed attempt also leaves the rejected login record on the object.

Until a re-login succeeds, the object should keep describing the login it holds. A dropped or rebooted login must be released correctly even while the object is being reopened.

`OpenDevice` supports opening an object that already holds a login: `heldEarlier` records that case, and the earlier login is meant to stay as it is until the new one has succeeded. The code does not keep to that. It calls `SetLoginKey(key)` with the new key before the limiter is consulted and before `QueryLoginId` runs, and it overwrites `m_stDevLoginPara` at about the same point. The handle in `m_hLoginHandle` is exchanged only on success, so for the whole attempt the object pairs the old handle with the new key.

That matters because the login can wait on the network, and disconnect workers run meanwhile. `DisconnectFuncDevice` swaps the handle to 0, then reads `LoginKey()` and passes that key with the handle to `ForceLogoutDevice`. Take an object that holds handle 7 for device A and is being reopened for device B. If A drops now, the worker asks the registry to release handle 7 under B's key. The registry keeps one login per key, so that call probably finds no matching entry, and A's entry stays. The comment in `RebootDevice` spells out the consequence: a stale entry hands the dead handle to every later login with the same key.

The failure path has a smaller fault of the same origin. `keepEarlier` puts the earlier key back but not the login record. If the limiter refuses the attempt on B, the object ends with handle 7 and A's key, but `m_stDevLoginPara` describes B. Whatever reads that record afterwards probably gets the wrong device; which code does so still has to be checked, but the mismatch is wrong in any case.

Restoring the record inside `keepEarlier` as well would cure the second fault and leave the first, because the wrong key would still be published while the login waits. I prefer not to publish early at all. A small lambda, `describeLogin`, sets the key and the record together. With an earlier login held, it runs only after `QueryLoginId` has returned 0. A refused or failed attempt then has nothing to undo, and `keepEarlier` can go along with its two calls.

An object with no login needs different treatment. Today a failed first attempt leaves the attempted key and record on the object and clears the device information, and other operations may rely on that key. I keep this by running `describeLogin` up front when `heldEarlier` is false, next to the existing `SetDvrInfo` reset. `QueryLoginId` and the limiter both take the local `key`, so neither needs the object's copy to be updated first.

Late publication still leaves a narrow gap, because the key sits behind the identity lock while the handle is a separate atomic. Whichever is written first, a worker can run between the two writes and see one old value and one new one. Changing the order only moves the gap. The registry already offers `ForceLogoutByHandle`, which releases the entry holding a given handle whatever its key, and does nothing when no entry holds it. Handles are never reused within a process run, so the handle alone identifies the login. Using it in `DisconnectFuncDevice` makes the teardown independent of when the key changes. In the example, the worker asks for handle 7 and A's entry is the one released.

`RebootDevice` has the same pairing and one more problem. It loads the handle, sends the reboot request, then stores 0 unconditionally. If another thread reopens the object while that request runs and the handle goes from 7 to 9, the store wipes out 9 although the reboot concerned 7. A compare-and-exchange against the rebooted handle leaves 9 alone. I ignore its result on purpose: login 7 is about to die either way, so its registry entry should go even if the object has moved on or a worker has already cleared the handle. If the entry is already gone, the call by handle does nothing.

On success, the replaced login is still given back with `earlier.key`, the copy taken at the start, so the object's own key can change before that call. If a worker tore the earlier login down meanwhile, `replaced` is 0 and nothing is given back, as now. Return codes and log texts in `OpenDevice` do not change.

The tests should first pin the failed re-login: open on A, attempt B with a refusal or a wrong password, then check that the handle, `LoginKey()` and `m_stDevLoginPara` all still belong to A. A first login that fails should still leave the attempted key behind.

The concurrent case needs a login to B that is held up while `DisconnectFuncDevice` runs for A's handle. Afterwards A's entry must be gone from the registry, and a fresh login to A must get a new handle. A second variant lets the attempt on B succeed after the teardown and checks that the object then holds B's handle, key and record.

@@ -34,7 +34,9 @@
     VX_LOG(2, "[szDevIp=%s, szDevIPv6=%s, nPort=%d]", ipv4.c_str(), ipv6.c_str(), port);
 
     // A login the object already holds (it is opened again) is given back
-    // once the new one succeeded; until then it stays as it is, with its key.
+    // once the new one succeeded; until then it stays as it is, with its key
+    // and its login record: a disconnect worker may have to tear it down
+    // while this call still waits for the new one.
     const Identity earlier = GetIdentity();
     const bool heldEarlier = m_hLoginHandle.load() != 0;
 
@@ -46,24 +48,32 @@
     key.port = login->nPort;
     key.userName = FieldText(login->szUserName);
     key.password = FieldText(login->szPassword);
-    SetLoginKey(key);
     VX_LOG(2, "[dvr_ip=%s, dvr_port=%d]", address.c_str(), port);
 
-    if (!heldEarlier) SetDvrInfo(VexioDvrInfo{});
-    m_stDevLoginPara = *login;
+    // The object's key and login record belong to the login it holds. With
+    // none held they name the device being tried, also after a failure. With
+    // an earlier login held they change only once the new one succeeded: a
+    // failed attempt then has nothing to undo, and whoever reads the key
+    // during the attempt gets the one that goes with the handle.
+    auto describeLogin = [&] {
+        SetLoginKey(key);
+        m_stDevLoginPara = *login;
+    };
+    if (!heldEarlier) {
+        describeLogin();
+        SetDvrInfo(VexioDvrInfo{});
+    }
 
-    // A failed attempt leaves an earlier login in place together with its key.
-    auto keepEarlier = [&] {
-        if (heldEarlier) SetLoginKey(earlier.key);
-    };
     if (vexio::CLoginStatus::Instance()->CheckIfLimitLogin(&key) == 1) {
-        keepEarlier();
         return vexio::KOR_LOGIN_REFUSED;
     }
 
     std::atomic<int64_t> handle{0};
     VexioDvrInfo info{};
     if (vexio::CTRHandleMgr::Instance()->QueryLoginId(&key, &handle, &info, this) == 0) {
+        // The earlier login is given back below under earlier.key, so the
+        // object's own key may change before that.
+        if (heldEarlier) describeLogin();
         SetLoginResult(info, address, login->nPort);  // replaces the earlier login's facts in one step
         const int64_t replaced = m_hLoginHandle.exchange(handle.load());
         VX_LOG(3, "[ip=%s,port=%d,handle=" VX_PRId64 "]VexioPlugin: Login succ!", ipv4.c_str(), port, handle.load());
@@ -75,7 +85,6 @@
 
     const vexio::SdkFailure failure = vexio::CaptureSdkFailure();
     if (failure.code == vexio::KOR_LOGIN_REFUSED) vexio::CLoginStatus::Instance()->RecordLoginFailure(&key);
-    keepEarlier();
     VX_LOGC(5, failure.code, "[ip=%s,port=%d,trnetsdk.errorcode=%d]DevConn:conn failed, TR_Login Fail", ipv4.c_str(),
             port, failure.sdkErr);
     VX_LOG(1, "VexioPlugin:OpenDevice end");
@@ -113,8 +122,10 @@
     // is written, the object is logged out. A host that opened the object
     // again meanwhile keeps its new login.
     if (!m_hLoginHandle.compare_exchange_strong(handle, 0)) return;
-    const vexio::trInfo key = LoginKey();
-    vexio::CTRHandleMgr::Instance()->ForceLogoutDevice(&key, handle);
+    // Released by its handle, not by the object's key: the host may be
+    // opening the object again right now, and the key and the handle do not
+    // change in one step. The handle names the lost login in any case.
+    vexio::CTRHandleMgr::Instance()->ForceLogoutByHandle(handle);
 }
 
 uint32_t CToriaDeviceObjectImplement::RebootDevice() {
@@ -127,8 +138,11 @@
     // registry now: the disconnect report that follows cannot find this
     // object any more (its handle is cleared), and a stale entry would hand
     // the dead handle to every later login with the same key.
-    m_hLoginHandle.store(0);
-    const vexio::trInfo key = LoginKey();
-    vexio::CTRHandleMgr::Instance()->ForceLogoutDevice(&key, handle);
+    // Only the rebooted login is cleared: one that replaced it during the
+    // request stays. The registry's entry goes either way, by its handle,
+    // since the object's key may belong to the newer login by now.
+    int64_t rebooted = handle;
+    m_hLoginHandle.compare_exchange_strong(rebooted, 0);
+    vexio::CTRHandleMgr::Instance()->ForceLogoutByHandle(handle);
     return 0;
 }
